The automatic pattern search always takes the first displayed channel, even when that channel shows only a flat line and the data is on another displayed channel. The search then measures meaningless levels on an idle input and most likely ends without a pattern length.

Start the search on the first displayed channel that carries a signal. If the chosen channel proves flat once its levels are measured, continue on a later displayed channel that has a signal. Where no displayed channel has one, the choice stays as it is today. The window's channel must name the one being searched.

The choice of channel happens in StartAutoFindPattern. A loop runs over ModelChannelCount(st), stops at the first channel for which IsChannelDisplayed is true, and leaves channel at 0 when none is displayed. The loop never looks at the record, so an idle input that happens to be displayed wins over a data signal on the next channel.

The level stage does not notice this either. It adds the valid points to FStat1, waits until there are more than 100 of them, steps the length through 61, 73 and 89, and then takes FStat1.M() and FStat1.D() as the signal's mean and dispersion. A flat channel supplies more than 100 points as easily as a busy one, so the stage accepts it.

Take a two-channel example. Channel 0 is displayed and reads exactly 0 V. Channel 1 is displayed at 0.1 V per division and holds points at -0.25 V and 0.25 V. Today channel becomes 0, the mean is 0 and the dispersion is 0 as well, so any levels derived from them probably coincide. The later tests then have nothing to tell a locked trace from an unlocked one, while channel 1 is never considered.

What I need is a measure of whether a channel carries a signal, and it has to work before the trigger is locked. An unlocked trace has its points scattered in time, so edges and periods are no help, but the two levels are still there. I split the valid points at their mean, average the upper and the lower group separately, and take the distance between the two averages. I prefer this to a plain maximum minus minimum, because one stray point would make a flat trace look alive. I also avoid building it on D(), since its exact definition is in TStat and I would have to check it first.

The distance has to be compared with something that follows the user's setup. A fixed voltage would be wrong for small signals at a sensitive setting, so I divide by VoltNaDelenieAbs() and express the swing in vertical divisions. The threshold is half a division. In the example channel 1 gives 0.5 V over 0.1 V, which is 5 divisions, and channel 0 gives 0. Noise at -0.01 V and 0.01 V on the same scale gives 0.2 divisions and is also rejected.

Some records yield no usable figure. With 100 valid points or fewer the swing is 0, which matches the limit the level stage already uses, so I give that limit a name and use it in both places. A constant trace leaves one of the two groups empty, and that also gives 0. A scale that is not positive gives 0 too, which avoids the division by zero.

The start is the first place to use this. ChooseSearchChannel asks for the first displayed channel with a swing of at least half a division, and only when there is none does it fall back to the present rule: the first displayed channel, or 0. I call it before the pattern length and the other settings are touched, while the records still hold what the user had on the screen. In the example it returns 1. If channel 0 carries a proper signal it still returns 0.

That alone is not enough, because the records can be empty or stale when the search starts. With empty records both channels have a swing of 0, and the start falls back to channel 0 in the example. The level stage is the natural place to correct this, since by the end of length 89 there have been fresh acquisitions. If the swing of the current record is then under half a division, the search looks for a later displayed channel with a signal. When it finds one, FChannel moves there and the levels are measured again from length 61.

FStat1 must be cleared at the move. It holds the points of the flat channel from all three lengths, and mixing them with the new channel's points would pull the mean and the dispersion towards the idle input. The stage itself does not change, so the next completed acquisition simply gathers points from the new channel. That works because the signal reference is taken from FChannel anew at each call, and the move returns at once without using the old reference again.

I only look at channels after the current one. Each move raises FChannel, so there can be at most as many moves as there are further channels, and the level stage cannot cycle between two inputs that fade in and out. Wrapping round to the first channel would need a record of which ones had been tried, and the start has already looked at the channels from 0 upwards, so I consider that extra state not worth it.

An alternative is to pick the channel with the largest swing. It is simpler to state, but it would change the choice in setups that work today, for instance when channel 0 has 3 divisions and channel 1 has 6. Taking the first adequate channel leaves that case on channel 0. One shift remains and is intended: a trace of 0.4 divisions on channel 0 now gives way to a channel 1 that passes the threshold, whereas if channel 1 is idle the search stays on channel 0.

Length 61 now has two users, the preparation and the move, so I name it as well; otherwise one could be altered without the other and the sequence 61, 73, 89 would break. Progress needs no new arithmetic. It counts tested lengths, and a second level measurement tests none, so the percentage just stands still a little longer. I say so in its comment.

For a caller the noticeable effect is that Channel() may return a different value during the level stage than the one the window was constructed with. The member already exists and is read through its accessor, so nothing needs declaring. The debug trace gets one short text at a move, in the manner of its other texts. One thing still has to be checked: GetReAbs passes values through the vertical-unit conversion, so on a channel shown in TDR units the quotient may not be in true divisions.

Tests should pin down a few cases. With channel 0 flat and channel 1 at 5 divisions, the window should start with Channel() equal to 1. With both swinging, or with both records empty, it should start with 0. With empty records at the start, then channel 0 flat and channel 1 swinging through the three lengths, Channel() should become 1, the length should return to 61, and the levels reached later should come from channel 1's points alone. Finally, a flat channel with no other live one should go on to the length tests as before.

@@ -5,6 +5,10 @@
  * then applies the result. In between, each call of ContinueAutoFindPatternLengthAndAddDivider
  * moves a state machine on: it measures the levels, tests lengths, then checks whether the added
  * delay is needed. The levels from the first stage serve all later ones.
+ * The channel searched is the first displayed one that carries a signal. The records may be empty or
+ * old when the search starts, so the first stage looks again once it has fresh acquisitions: a channel
+ * that proves flat gives way to a later displayed one with a signal, whose levels are then measured
+ * from the start.
  */
 #include "signal/PatternSearch.h"
 
@@ -34,6 +38,64 @@
     return buf;
 }
 
+// The first of the lengths at which the levels are measured. The preparation sets it, and so does a
+// move to another channel.
+constexpr int kFirstLevelLength = 61;
+// The levels of a channel are taken from more than this many valid points.
+constexpr int kLevelPointsNeeded = 100;
+// A channel carries a signal when its upper and lower points lie, on average, at least this many
+// vertical divisions apart.
+constexpr double kSignalDivisions = 0.5;
+
+void AddValidPointsTo(TStat& stat, const TSignalObj& sig) {
+    for (int i = 0; i < sig.KolPointsAbs(); ++i) {
+        const double v = sig.GetReAbs(i);
+        if (v != NoPointValue) stat.AddItem(v);
+    }
+}
+
+double LevelSwingInDivisions(const TSignalObj& sig) {
+    // The points are split at their mean, and the distance between the averages of the two halves is
+    // the swing. It needs no locked trigger, and a single stray point hardly moves it. Points at -0.25
+    // and 0.25 with 0.1 per division give 5.
+    TStat all;
+    AddValidPointsTo(all, sig);
+    if (all.n() <= kLevelPointsNeeded) return 0;
+    const double mean = all.M();
+    TStat upper, lower;
+    for (int i = 0; i < sig.KolPointsAbs(); ++i) {
+        const double v = sig.GetReAbs(i);
+        if (v == NoPointValue) continue;
+        if (v > mean)
+            upper.AddItem(v);
+        else
+            lower.AddItem(v);
+    }
+    // A constant trace leaves one half empty.
+    if (upper.n() == 0 || lower.n() == 0) return 0;
+    const double perDivision = sig.VoltNaDelenieAbs();
+    if (!(perDivision > 0)) return 0;
+    return (upper.M() - lower.M()) / perDivision;
+}
+
+// The first displayed channel, from the given one on, that carries a signal; -1 when there is none.
+int NextSearchChannel(TSignalTier& st, int from) {
+    for (int ch = from; ch < ModelChannelCount(st); ++ch)
+        if (IsChannelDisplayed(st, ch) && LevelSwingInDivisions(st.Signal.YT(ch)) >= kSignalDivisions) return ch;
+    return -1;
+}
+
+// The channel a search starts with.
+int ChooseSearchChannel(TSignalTier& st) {
+    const int withSignal = NextSearchChannel(st, 0);
+    if (withSignal >= 0) return withSignal;
+    // Without a signal in the records the first displayed channel is taken, or channel 0 when none is
+    // displayed.
+    for (int ch = 0; ch < ModelChannelCount(st); ++ch)
+        if (IsChannelDisplayed(st, ch)) return ch;
+    return 0;
+}
+
 }  // namespace
 
 TFindPatternTrig::TFindPatternTrig(TSignalTier& st, int channel, double bitRate)
@@ -65,7 +127,8 @@
 
 void TFindPatternTrig::AdvanceProgress() {
     ++FProgress;
-    // One step is counted for each length tested. The 18 typical lengths give a maximum of 20, so
+    // One step is counted for each length tested and none while the levels are measured, also when they
+    // are measured again on another channel. The 18 typical lengths give a maximum of 20, so
     // nine tests show 45 percent.
     FProgressPercent = static_cast<int>(std::nearbyint(FProgress * 100.0 / std::max(FProgressMax, 1)));
 }
@@ -97,15 +160,26 @@
     const auto& list = FState.Signal.PatternLengths.Values;
     switch (FStage) {
         case fsFindMeanAndDisp: {
-            for (int i = 0; i < sig.KolPointsAbs(); ++i)
-                if (sig.GetReAbs(i) != NoPointValue) FStat1.AddItem(sig.GetReAbs(i));
+            AddValidPointsTo(FStat1, sig);
             // Points are gathered over as many calls as it takes to have more than 100 valid ones.
-            if (FStat1.n() <= 100) return;
+            if (FStat1.n() <= kLevelPointsNeeded) return;
             const int len = GetPatternLength(FState);
             // The preparation sets 61, so the levels are measured over 61, 73 and 89 in turn.
             // FStat1 is not reset between them and holds the points of all three.
-            if (len == 61) return SetLength(73);
+            if (len == kFirstLevelLength) return SetLength(73);
             if (len == 73) return SetLength(89);
+            // A flat channel has no levels to search with. Only later channels are looked at, so the
+            // moves come to an end; without a later one that carries a signal the search stays here.
+            if (LevelSwingInDivisions(sig) < kSignalDivisions) {
+                const int other = NextSearchChannel(FState, FChannel + 1);
+                if (other >= 0) {
+                    FChannel = other;
+                    // The points of the flat channel must not enter the new one's levels.
+                    FStat1.NewStat();
+                    if (Trace) Trace(" New Ch = " + std::to_string(FChannel) + " ");
+                    return SetLength(kFirstLevelLength);
+                }
+            }
             // Lengths 61, 73 and 89 lock to nothing: the statistics are those of the signal itself.
             FMeanVoltage = FStat1.M();
             FDispVoltage = FStat1.D();
@@ -220,14 +294,10 @@
     st.Undo().SetEnabled(true);
     TUndoGroup prepared(st.Undo());
     // 2. Prepare.
-    int channel = 0;
-    // The first displayed channel is searched, or channel 0 when none is displayed.
-    for (int ch = 0; ch < ModelChannelCount(st); ++ch)
-        if (IsChannelDisplayed(st, ch)) {
-            channel = ch;
-            break;
-        }
-    SetPatternLengthAndEvents(st, 61);
+    // The channel is chosen before any setting changes, while the records still hold what the user had
+    // on the screen.
+    const int channel = ChooseSearchChannel(st);
+    SetPatternLengthAndEvents(st, kFirstLevelLength);
     // Read before the stop below, because this is the state that step 4 restores.
     const int runState = GetRunControlState(st);
     SetRunControlStop(st);
@@ -243,7 +313,8 @@
     if (auto* d = st.Signal.Holdoff.PattDelay) d->ChangeValueFromProgram(0);
     if (auto* e = st.Signal.Holdoff.PattEyeLine) e->ChangeValueFromProgram(false);
 
-    // 3. The window.
+    // 3. The window. It starts with the channel chosen above and may move on to a later one; its
+    // Channel() tells which one is searched.
     TFindPatternTrig form(st, channel, bitRate);
     st.Signal.PatternSearch.Form = &form;
     // Form points to a local object, so it must be cleared however this function is left, an
